When a transiting body stations within the orb without perfecting, its timing line says only "stations in orb, not exact" and the span in orb. The reader cannot tell when the body comes nearest or how near, although the search records both. The line should also give the date of the closest approach and the distance from exact in degrees, or say that the distance is within the ephemeris error when it is too small to trust. A page on that day should be marked "closest today". Windows with exact hits, and windows without a recorded closest moment, must read as before.

TimingLine treats the two kinds of window very unequally. When window.hits has entries, the reader gets a date, perhaps a time, and the pass number. When window.hits is empty, the present branch appends the fixed text "stations in orb, not exact" and nothing else. A slow body can stay in orb for weeks around a station, so the span alone does not say which day matters.

The missing facts already exist. TransitWindow carries closestJulianDate and closestDeltaDeg, documented as the moment and delta of the smallest |delta| in a window without a hit. The station branch reads neither of them. So the need is purely one of presentation, and I do not have to search or compute anything new here.

Take Saturn with a clockZone of 0, day-first dates in English, and an orb of 1.5. The window enters at 2461409.0, leaves at 2461433.0, and has its closest moment at 2461420.0 with a closestDeltaDeg of -0.42. The page is at 2461420.3 and the body is separating. After the indent, the present line reads "separating, stations in orb, not exact, in orb 3 Jan - 27 Jan 2027". Nothing in it tells the reader that this page is the very day of the closest approach.

With the change, the same input gives "separating, stations in orb, not exact, closest Thu 14 Jan 2027 (0.42 deg off), in orb 3 Jan - 27 Jan 2027, closest today". The old words stay at the front of the station text, so the line is still recognisable. The closest date follows them directly, in the place where the other kind of window puts its exact date. The sign of the delta is dropped with std::fabs, because the reader wants a distance and not a side.

The distance needs some care, because the ephemeris has a measured error for each body. Saturn's largestErrorDeg is 0.05121, so a computed miss of 0.03 degrees may in truth be a hit. Printing "0.03 deg off" would claim more than the data supports. When the closest |delta| is at most largestErrorDeg, I therefore write "(within the ephemeris error)" in place of a number. This also means that a station of Mercury to Pluto never prints as "0.00 deg off", because each of those bodies has an error above 0.02.

The number of decimals follows the same idea. Two decimals suit errors of a few hundredths of a degree, but Pluto's error is 0.85144, and a second decimal would be noise there. With a threshold of 0.1 degrees, a Pluto station at 1.23 degrees gives "1.2 deg off", while one at 0.6 degrees falls within the error and gets the words. In the precision table, Pluto is the only body above that threshold.

I considered showing the time of day as well, under the same rule that exact hits use. That rule compares uncertaintyMinutes with kLargestUncertaintyForTimeMinutes, and uncertaintyMinutes is the longitude error divided by the mean daily motion. Near a station the body hardly moves, so a figure based on mean motion says nothing about how well the moment is known. The date alone is the honest answer, and StationText leaves the time out whatever the body.

A window may also arrive without a closest moment. Both fields default to 0, and a caller that builds a TransitWindow by hand can easily leave them so. Formatting Julian date 0 would print a nonsense date. HasClosest therefore requires an empty hits vector and a closestJulianDate between enters and leaves, both ends included. When that fails, StationText returns exactly "stations in orb, not exact", which is today's text.

The inclusive ends matter for a station that only just touches the orb. In that case enters, leaves and the closest moment can nearly coincide, and strict comparisons could reject a valid moment. If rounding in the search ever puts the closest moment slightly outside the window, the line falls back to the present wording and does not show anything wrong.

The "closest today" mark belongs with "new today", "exact today" and "leaves today". I put it after the exact mark and before the leaving mark, which keeps the marks in their natural order. It goes through onPageDay like its neighbours, so it follows the day of the computer's clock and not the UT day. Because HasClosest demands an empty hits vector, "closest today" and "exact today" can never appear on the same line.

For structure, I want the two kinds of window to be handled side by side. Adding a nested condition and two suffixes to the station branch would make an already long if/else harder to follow. I prefer two helpers, StationText and ExactText, with TimingLine choosing between them by window.hits.empty(). ExactText takes over the existing loop, the time rule and the pass text with the same conditions, so a window with hits reads exactly as before.

The selection loop currently relies on the onPageDay lambda, which is local to TimingLine. Once the loop lives in its own function, it needs the same test, so I put the comparison of two ClockDayNumber values into OnSameClockDay. The lambda then calls that function with pageJulianDate. The comparison is unchanged, so a hit earlier on the page's own day is still the one shown, ahead of later passes.

The distance is formatted with QString::number and not with style.locale. TimingStyle documents its locale as the source of weekday and month names, and the pass numbers are also written without it. The unit is the plain word "deg", because I do not want this line to depend on how a degree sign survives in the report's output encoding. The header's description of TimingLine does not mention the closest date or the new mark, so it deserves a follow-up, although the wording it quotes still appears.

Tests should pin down the Saturn line above, the same window on a page of another day without the mark, and a closest delta of 0.03 that gives the error wording. A Pluto window at 1.23 degrees should show one decimal. A station window with closestJulianDate left at 0 should keep the present text, and a window with several hits should keep its date and pass number. Any expected full page that happens to contain a real station will now carry the longer text, and that still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace velmaris::domain {
 namespace {
+
+// From this longitude error on, a distance from exact is written with one decimal, below it
+// with two.
+constexpr double kErrorForOneDecimalDeg = 0.1;
 
 // The civil date and time on the computer's clock of a moment.
 struct ClockMoment {
@@ -30,6 +34,18 @@
 // The day number on the clock of a moment, as the page numbers its days.
 double ClockDayNumber(double julianDate, float clockZone) {
     return std::floor(julianDate - static_cast<double>(clockZone) / 24 + 0.5);
+}
+
+// Whether two moments fall on the same day of the clock.
+bool OnSameClockDay(double a, double b, float clockZone) {
+    return ClockDayNumber(a, clockZone) == ClockDayNumber(b, clockZone);
+}
+
+// Whether a window is a station whose closest moment is known. A moment that was never set is
+// 0 and so lies outside the window.
+bool HasClosest(const transits::TransitWindow& window) {
+    return window.hits.empty() && window.enters <= window.closestJulianDate &&
+           window.closestJulianDate <= window.leaves;
 }
 
 // "Thu 14 Jan 2027" in the date order (day first), "Thu Jan 14 2027" (month first) or
@@ -44,6 +60,12 @@
             break;
     }
     return style.locale.toString(date, QStringLiteral("ddd MMM d yyyy"));
+}
+
+// "0.42 deg"; "1.2 deg" for a body whose longitude is too uncertain for a second decimal.
+QString DistanceText(double deltaDeg, const BodyPrecision& precision) {
+    const int decimals = precision.largestErrorDeg < kErrorForOneDecimalDeg ? 2 : 1;
+    return QString::number(std::fabs(deltaDeg), 'f', decimals) + QStringLiteral(" deg");
 }
 
 // "3 Jan - 27 Jan 2027"; both years when they differ.
@@ -79,6 +101,49 @@
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// "stations in orb, not exact, closest Thu 14 Jan 2027 (0.42 deg off)", without a number when
+// the distance is within the body's measured error. The date stands alone for every body: the
+// timing uncertainty is worked out from the mean motion, which does not hold at a station.
+QString StationText(const transits::TransitWindow& window, const BodyPrecision& precision,
+                    const TimingStyle& style) {
+    QString text = QStringLiteral("stations in orb, not exact");
+    if (!HasClosest(window)) {
+        return text;
+    }
+    const ClockMoment closest = OnTheClock(window.closestJulianDate, style.clockZone);
+    text += QStringLiteral(", closest ") + DayText(closest.date, style);
+    if (std::fabs(window.closestDeltaDeg) <= precision.largestErrorDeg) {
+        text += QStringLiteral(" (within the ephemeris error)");
+    } else {
+        text += QStringLiteral(" (") + DistanceText(window.closestDeltaDeg, precision) +
+                QStringLiteral(" off)");
+    }
+    return text;
+}
+
+// "exact Thu 14 Jan 2027 (pass 2 of 3)" of a window with at least one hit: the hit still to
+// come, or the last one when all are past.
+QString ExactText(const transits::TransitWindow& window, double pageJulianDate,
+                  const BodyPrecision& precision, const TimingStyle& style) {
+    const transits::ExactHit* shown = &window.hits.back();
+    for (const transits::ExactHit& hit : window.hits) {
+        if (hit.julianDate >= pageJulianDate ||
+            OnSameClockDay(hit.julianDate, pageJulianDate, style.clockZone)) {
+            shown = &hit;
+            break;
+        }
+    }
+    const ClockMoment exact = OnTheClock(shown->julianDate, style.clockZone);
+    QString text = QStringLiteral("exact ") + DayText(exact.date, style);
+    if (precision.uncertaintyMinutes < kLargestUncertaintyForTimeMinutes) {
+        text += QLatin1Char(' ') + TwelveHourText(exact.time);
+    }
+    if (shown->passes > 1) {
+        text += QStringLiteral(" (pass %1 of %2)").arg(shown->pass).arg(shown->passes);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString TimingLine(const transits::TransitWindow& window, double pageJulianDate,
@@ -87,31 +152,11 @@
     QStringList parts;
     parts << (now.applying ? QStringLiteral("applying") : QStringLiteral("separating"));
 
-    const double pageDay = ClockDayNumber(pageJulianDate, style.clockZone);
     const auto onPageDay = [&](double julianDate) {
-        return ClockDayNumber(julianDate, style.clockZone) == pageDay;
+        return OnSameClockDay(julianDate, pageJulianDate, style.clockZone);
     };
-    if (window.hits.empty()) {
-        parts << QStringLiteral("stations in orb, not exact");
-    } else {
-        // The hit still to come, or the last one when all are past.
-        const transits::ExactHit* shown = &window.hits.back();
-        for (const transits::ExactHit& hit : window.hits) {
-            if (hit.julianDate >= pageJulianDate || onPageDay(hit.julianDate)) {
-                shown = &hit;
-                break;
-            }
-        }
-        const ClockMoment exact = OnTheClock(shown->julianDate, style.clockZone);
-        QString text = QStringLiteral("exact ") + DayText(exact.date, style);
-        if (precision.uncertaintyMinutes < kLargestUncertaintyForTimeMinutes) {
-            text += QLatin1Char(' ') + TwelveHourText(exact.time);
-        }
-        if (shown->passes > 1) {
-            text += QStringLiteral(" (pass %1 of %2)").arg(shown->pass).arg(shown->passes);
-        }
-        parts << text;
-    }
+    parts << (window.hits.empty() ? StationText(window, precision, style)
+                                  : ExactText(window, pageJulianDate, precision, style));
     parts << QStringLiteral("in orb ") + SpanText(OnTheClock(window.enters, style.clockZone).date,
                                                   OnTheClock(window.leaves, style.clockZone).date,
                                                   style);
@@ -124,6 +169,9 @@
             parts << QStringLiteral("exact today");
             break;
         }
+    }
+    if (HasClosest(window) && onPageDay(window.closestJulianDate)) {
+        parts << QStringLiteral("closest today");
     }
     if (onPageDay(window.leaves)) {
         parts << QStringLiteral("leaves today");
